The bottom slab's design loads are described in several places. P and l stand in a switch, while the fixed intensity of pedestrians is tested for by name, once for the road intensity and again for unequal spans. A further fixed-intensity load would need both tests, and a list position without figures silently counts as no load. Please let the figures of every design load in the list, fixed intensities included, be stated together, so that both computations follow them, and make the build fail when their number does not match the list. Computed intensities must not change.

The figures of a design load come from two kinds of code today. LoadPair has a switch that sets P and l for positions 0 to 11, and its default sets P = 0 and l = 1. Position 12, kPedestrians, is not in the switch at all. RoadIntensity returns 0.6 for it before LoadPair is called, and UnequalSpanIntensitiesOf tests for it a second time in order to give both spans the stored value.

The weakness is that "this load has a fixed intensity" is a property of the load, yet it is written as two comparisons with one enumerator. If a second such load joins the list, both comparisons have to be extended. Missing the first one sends the load to the default case, where it counts as 0. Missing the second one is subtler, because a file with an empty edge slot would then have the road part of its stored value spread over each span's own length. With a stored value of 2.4, a fixed intensity of 0.6 and spans of 6 m and 4 m, that rule gives the shorter span 2.4 + 0.6 x 0.5 = 2.7, although the load does not depend on the span.

I want one constexpr table, kDesignLoads, with one row per list position. Each row holds P, l and fixedIntensity, where 0 in fixedIntensity means that the load is spread over the span as usual. RowOf returns the row for a SpanLoadRecord. RoadIntensity and UnequalSpanIntensitiesOf both ask that row whether the intensity is fixed, so neither names kPedestrians any longer.

Adding a third output to the switch would also remove the duplicate test, but a forgotten position would still fall into the default without a word. With a table, a static_assert can compare the number of rows with kPedestrians + 1, since kPedestrians is the last position of the list. This check covers the count, not the order: two rows swapped by mistake still compile. For that reason I note the positions beside the rows. I considered storing the position in each row and checking it in a constexpr loop, but that is a lot of machinery for thirteen short rows.

Two cases need care. The concentrated load has no P of its own, because the entered axleLoad takes its place. Its row therefore holds 0 for P, and RowOf fills in load.axleLoad on a copy of the row. A designLoad outside the list, such as -1 for none, must not index the table. RowOf returns P = 0, l = 1 and no fixed intensity for it, which are the values of the present default, so the division behaves as before even for an odd span.

The arithmetic keeps its order: 0.1 times P times the lane factor, divided by l and then by span_m. This matters because tests may compare results closely. For designLoad 5 with loadingCase 1 over 4 m, the present code takes P = 280 and l = 9 and gives 0.1 x 280 x 0.9 / 9 / 4 = 0.7. The new code reads the same 280 and 9 from the row and gives 0.7 too. Pedestrians over any span give 0.6 both ways, and with an empty edge slot and a stored 2.4, both unequal spans still take 2.4.

Nothing outside this file has to change. BottomSlabIntensity and UnequalSpanIntensitiesOf keep their signatures, so the bottom-load dialog data, the input report and the frame model get the values they get today. The comment above the pedestrian test has to speak of fixed intensities in general, since the condition does so now.

A test should pin the intensity for each position from 0 to 12 over one span, plus -1 and 13, which both give 0 without soil over a positive span. It should also cover a concentrated load with two different axle loads, and pedestrians on two unequal spans with an empty edge slot. The row count needs no test, because the compiler checks it.

@@ -12,31 +12,39 @@
     return 1.0;
 }
 
-// Load P (kN) spread over l (m) of a design load.
-void LoadPair(const SpanLoadRecord& load, double& P, double& l) {
-    switch (load.designLoad) {
-        case 0: P = 1200, l = 10; break;
-        case 1:
-        case 2: P = 1256, l = 10; break;
-        case kBottomConcentratedLoad: P = load.axleLoad, l = 10; break;
-        case 4: P = 180, l = 9; break;
-        case 5: P = 280, l = 9; break;
-        case 6: P = 300, l = 7; break;
-        case 7:
-        case 8:
-        case 9:
-        case 10:
-        case 11: P = 520, l = 10; break;
-        default: P = 0, l = 1;
-    }
+// A design load: P (kN) spread over l (m) and the span, or an intensity
+// (t/m2) that is the same over any span.
+struct DesignLoadRow {
+    double P;
+    double l;
+    double fixedIntensity;  // 0 when P is spread over the span
+};
+
+// The design loads by their position in the list, 0 to kPedestrians.
+constexpr DesignLoadRow kDesignLoads[] = {
+    {1200, 10, 0},                                                            // 0
+    {1256, 10, 0}, {1256, 10, 0},                                             // 1, 2
+    {0, 10, 0},                                                               // 3: P is the axle load entered
+    {180, 9, 0}, {280, 9, 0}, {300, 7, 0},                                    // 4 to 6
+    {520, 10, 0}, {520, 10, 0}, {520, 10, 0}, {520, 10, 0}, {520, 10, 0},     // 7 to 11
+    {0, 1, 0.6},                                                              // 12: pedestrians
+};
+static_assert(sizeof(kDesignLoads) == (kPedestrians + 1) * sizeof(kDesignLoads[0]),
+              "one row for each design load of the list");
+
+// The row of a load; one outside the list, such as -1 (none), weighs nothing.
+DesignLoadRow RowOf(const SpanLoadRecord& load) {
+    if (load.designLoad < 0 || load.designLoad > kPedestrians) return {0, 1, 0};
+    DesignLoadRow row = kDesignLoads[load.designLoad];
+    if (load.designLoad == kBottomConcentratedLoad) row.P = load.axleLoad;
+    return row;
 }
 
 // The intensity without the soil fill.
 double RoadIntensity(const SpanLoadRecord& load, double span_m) {
-    if (load.designLoad == kPedestrians) return 0.6;
-    double P = 0, l = 1;
-    LoadPair(load, P, l);
-    return 0.1 * P * LaneFactor(load.loadingCase) / l / span_m;
+    const DesignLoadRow row = RowOf(load);
+    if (row.fixedIntensity > 0) return row.fixedIntensity;
+    return 0.1 * row.P * LaneFactor(load.loadingCase) / row.l / span_m;
 }
 
 }  // namespace
@@ -50,8 +58,8 @@
 UnequalSpanIntensities UnequalSpanIntensitiesOf(const BottomLoadRecord& file, const SpanGeometry& geometry) {
     if (file.edgeIntensity != 0) return {file.edgeIntensity, file.middleIntensity};
     const double stored = file.middleIntensity;
-    // Pedestrians load every span alike.
-    if (file.middle.designLoad == kPedestrians) return {stored, stored};
+    // A fixed intensity, such as that of pedestrians, loads every span alike.
+    if (RowOf(file.middle).fixedIntensity > 0) return {stored, stored};
     const BottomSlabSpans spans = BottomSlabSpansOf(geometry, 2, true);
     const double longer = std::max(spans.edge_m, spans.middle_m);
     // The road part of the stored value: the road of the stored load over
